`-FO` takes the oscillator value only as a plain number of MHz. Data sheets often give it with a unit, and a value such as `20MHz`, `500kHz` or `32768Hz` is refused as a bad clock. Please let the option take a value ending in Hz, kHz or MHz, in either case, with the same limits. A number without a unit must still mean MHz.

`OptFO` hands the whole value to `TryStrToFloat` and then checks the result with `IsClockInRange`. Letters after the number presumably make the conversion fail, so `20MHz` ends in the `BadFosc` error even though its meaning is plain. A low-speed crystal of 32768 Hz is the more awkward case, because the user has to work out `0.032768` and type that. The value `8000000`, a clock in Hz, is refused for another reason: read as MHz, it is far above the limit of 1000.

I put the unit handling in a small helper, `ReadClockMHz`, which always delivers MHz. `OptFO` then keeps its shape: the range check, the error record with the text as typed, the fallback of 8 and the call of `SetClock` all work on MHz as before. One alternative is to guess the unit from the size of the number, so that a bare `8000000` would count as Hz. I reject it because the range check exists to catch typing errors, and guessing would turn some of those errors into accepted clocks. A bare number therefore still means MHz, and `8000000` without a unit is still refused.

The unit names sit in a short table with the number of units in one MHz. Their order matters, since `MHZ` and `KHZ` both end in `HZ`, so plain `HZ` has to come last. The comparison uses an upper-case copy of the text, so `khz` and `kHz` are the same. Spaces between the number and the unit are dropped, which lets a quoted `"20 MHz"` work. A unit with no number before it leaves an empty text for `TryStrToFloat`, and that should fail just as an empty value does today.

I divide by the table's number instead of multiplying by a fraction, and this matters at the lower limit. `1000Hz` gives 1000 / 1000000, which rounds to the same `long double` as the literal `0.001L`, so the inclusive comparison accepts it. A factor such as `0.000001L` is already rounded, and the product could land just below the limit. Without a unit the divisor is 1, so a plain number keeps its exact value.

With the present lines, `32768Hz` should report `BadFosc` and leave `ClockMHz` at 8, while the new lines give 32768 / 1000000, that is 0.032768, and store it. `8000000Hz` becomes 8, the same clock as `8`. The limits apply after the conversion, so `500Hz` gives 0.0005 and is refused, and so is `2000MHz`. A test should pin down one value for each unit, a lower-case spelling, the two limits written as `1000Hz` and `1000000kHz`, and the refusal of a bare `8000000`.

@@ -108,6 +108,37 @@
   // result need not exist; callers check it.
   if (!value.empty() && DirectoryExists(value)) return ExpandFileName(ExcludeTrailingPathDelimiter(value));
   return FolderPart(value);
+}
+
+// A unit that a clock value may end with.
+struct TClockUnit {
+  std::string_view Name;  // upper case
+  long double PerMHz;     // how many of the unit make one MHz
+};
+
+// The first name that ends the value is taken; "HZ" ends the other two as well, so it stands last.
+constexpr std::array<TClockUnit, 3> ClockUnits{{
+    {.Name = "MHZ", .PerMHz = 1.0L},
+    {.Name = "KHZ", .PerMHz = 1000.0L},
+    {.Name = "HZ", .PerMHz = 1000000.0L},
+}};
+
+// A clock with or without a unit, as MHz: "8", "8MHz", "8000 kHz" and "8000000Hz" all give 8.
+bool ReadClockMHz(const std::string& text, long double& mhz) {
+  const std::string upper = UpperCase(text);
+  std::string number = text;
+  long double perMHz = 1.0L;
+  for (const TClockUnit& unit : ClockUnits) {
+    if (!upper.ends_with(unit.Name)) continue;
+    number.resize(number.size() - unit.Name.size());
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    perMHz = unit.PerMHz;
+    break;
+  }
+  if (!TryStrToFloat(number, mhz)) return false;
+  // Divided, not multiplied by a rounded fraction: "1000Hz" is exactly the lower limit 0.001L.
+  mhz /= perMHz;
+  return true;
 }
 
 // Clocks outside 1 kHz .. 1 GHz are typing errors; later steps divide by the clock.
@@ -279,9 +310,9 @@
 
 int32_t TTallixDriver::OptFO(const std::string& value, int&) {
   long double mhz = 0;
-  // The value is in MHz: "8" is accepted, while "8000000", a clock given in Hz, is above the limit
-  // and refused.
-  if (!TryStrToFloat(value, mhz) || !IsClockInRange(mhz)) {
+  // Without a unit the value is in MHz: "8" and "8000000Hz" are accepted, while a bare "8000000"
+  // is above the limit and refused.
+  if (!ReadClockMHz(value, mhz) || !IsClockInRange(mhz)) {
     Builder->Error(TDriverMessage::BadFosc, 0, " ", value);
     ClockMHz = 8;  // the error stops the build; no second record for a missing clock
     return 0;
